The payment screen's tests use a recording tender that can be told what to answer, yet every test leaves it at success. So nothing checks a press where the handler behind the button refuses with a text or is cancelled silently. We want both outcomes covered on a sale that already holds some cash: the text is shown or nothing is, the cash stays, and the sale can still be paid. A refused refund should be covered as well, and handlers should be checked for being told whether they pay out or collect. Otherwise a sale could count money nobody took.

RecordingTender stands in for the handler behind a tender button. It has a `result` member that `pay` returns, so it is built to answer something other than success. That member starts as `TenderResult::done()`, and no test assigns it another value. The double therefore has a switch that nobody uses, and the branches behind that switch have no cover.

Those branches matter because of what the handler represents. `TenderResult` has three kinds: done, refused with a text that is shown, and cancelled, where nothing is shown or written. A card terminal that declines is an ordinary event at a till. If the screen booked a row anyway, the sale would look paid with money that never arrived, and if it lost an earlier row, the customer would be asked to pay twice.

The double also invites this mistake. It fills in `ReceiptText` and `BankInfo` before it returns `result`, whatever `result` is. A refusing call therefore leaves a payment that looks complete apart from the answer. I keep it that way on purpose, because it makes the double a stricter probe: the screen has to go by the answer and not by the fields that happen to be filled in.

For the sale I start with cash. The total is 100,00, the cashier takes 40,00 in cash, and then presses card for the remaining 60,00. With an empty payment table I could only show that no row appears. With a cash row in place I can also show that the refusal leaves earlier money alone, and one test covers both points.

With `result` at its default, a card press of 60,00 returns done, so the only path exercised is the one that writes a row for `kr(6000)`. With `result` set to `TenderResult::refused("Kortet ble avvist")`, the payments must still be just tender 1 with `kr(4000)`. `RemainingCollect()` must be `kr(6000)`, since 10000 minus 4000 is still due, and `btnCompleteEnabled` must be false.

The refused and cancelled cases differ only in what the cashier sees, so I run them as two data rows with a single `refusal` column. An empty text stands for the cancelled answer. I considered a column holding the `TenderResult` itself, but that would bring in a question of metatype registration for no gain, and the tests next to it already use an empty string to mean that there is no message.

What the cashier sees is best checked through `runShown`. It is the screen's own wrapper for a rule run from a button: it passes a refusal to the prompter and swallows a silent abort. The fixture's `press` catches the exception itself, so it would never reach the prompter. With the scripted prompter, the refused row expects exactly one message and the cancelled row expects none, and `problems()` must be empty in both.

After the failed attempt the handler is switched to done and the card is pressed again with the same 60,00. I want this second press because an amount left behind by the first one could distort the next. `card.amounts` must hold `kr(6000)` twice, which shows that the terminal is asked for the same sum both times. The finished sale must hold 4000 on tender 1 and 6000 on tender 2, and `Execute` must return true.

I choose 100,00 rather than the 99,60 used in the neighbouring card test. At 99,60 the card is charged the unrounded amount although 99,50 is typed, and that rule already has its own test. Here rounding would only blur the reason for a failure. A total that needs no rounding keeps the expected remainder and both requested amounts easy to work out by hand.

Refunds need their own case because the money goes the other way. A refund of 100,00 on tender 22, refused by the handler, must leave the payments empty. The same press then succeeds and books `kr(-10000)` on tender 22. Here I use `press`, since the prompter path is already pinned by the sale and the returned text is enough to tell a refusal from an abort.

There is a related gap in what the double records. It keeps `CollectedAmount`, `ToCollect` and `ToCollectBeforeRound`, but ignores `isRefund`, which `TenderPayment` defines as the amount to collect being below 0. A handler probably relies on that flag to choose between a charge and a payout. I record it in a `refunds` list, one entry per call, next to the amounts.

With that list the existing tests can say more without new setup. In the card test, where 99,60 is collected, `card.refunds` must be a single false. In the accepted refund on tender 22, `swish.refunds` must be a single true, beside the existing check of `toCollect`. That check sits under an `if` without braces, so I have to add braces to keep both comparisons under the condition.

The new refund test needs the same row in `memOpprinneligbetaling` as the existing one: the table opened, a row appended with `Bf_Id` and `Belop`, then posted. Copying that block would duplicate the ordering rule that its comment explains. I prefer a small function, `originallyPaidWith`, beside the other shop helpers, and let the comment move with it. The existing test then passes its `paidWith` and `kr(10000)`, so the stored row has the same values as today.

I do not check whether a refused press uses up a payment number, because nothing I rely on promises either behaviour, and a test should not fix an accident. The expectations follow from the meaning of the three answers, and the press is documented to raise its refusal, silently for an abort. What I pin down is therefore the visible text, the rows, the remaining amount and the possibility of finishing the sale.

@@ -18,13 +18,18 @@
 // payment row.
 struct RecordingTender final : PaymentTender
 {
+    // What pay() answers. A test may change it between two presses; the payment is filled in
+    // whatever the answer is, so a refusal comes with data that must not be booked.
     TenderResult result = TenderResult::done();
     QList<Money> amounts;
+    // One entry per call: whether the screen asked for a refund.
+    QList<bool> refunds;
     // Gets two entries per call: the amount owed after rounding, then the one before it.
     QList<Money> toCollect;
     TenderResult pay(TenderPayment& payment) override
     {
         amounts.append(payment.CollectedAmount);
+        refunds.append(payment.isRefund);
         toCollect << payment.ToCollect << payment.ToCollectBeforeRound;
         payment.ReceiptText = "TERMINAL OK";
         // BankInfo has to hold a value before its fields can be reached through the arrow.
@@ -57,6 +62,18 @@
     return s;
 }
 
+// Notes how the sale being refunded was paid. The row must be posted before Execute, or the screen
+// has nothing to compare the pressed tender with.
+void originallyPaidWith(PaymentFixture& f, qint64 bfId, Money amount)
+{
+    db::MemTable& original = f.ordre->tables.memOpprinneligbetaling;
+    original.open();
+    original.append();
+    original.setValue("Bf_Id", bfId);
+    original.setValue("Belop", QVariant::fromValue(amount));
+    original.post();
+}
+
 // The shop's number series, refusing the next draw of one series as a database that stopped answering does.
 struct RefusingNumbers final : IReceiptNumberSeries
 {
@@ -174,6 +191,7 @@
         };
         QVERIFY(f.screen->Execute(*f.ordre, {}, kr(9960)));
         QCOMPARE(card.amounts, QList<Money>{kr(9960)});
+        QCOMPARE(card.refunds, QList<bool>{false});
         // One row for the full total, so nothing is left for the rounding tender to cover.
         const QList<QPair<qint64, Money>> expected{{2, kr(9960)}};
         QCOMPARE(f.payments(), expected);
@@ -184,6 +202,49 @@
         QCOMPARE(t.asString("KvitteringTekst"), QString("TERMINAL OK"));
         QCOMPARE(t.asInteger("BBI_ID"), qint64(31));
         QCOMPARE(t.asInteger("Bt_Id"), qint64(900));
+    }
+
+    // A handler can fail to pay in two ways: refused with a text for the cashier, or cancelled
+    // without a word. An empty text stands for the latter.
+    void aTenderThatDoesNotPayLeavesTheSaleOpen_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("refused") << "Kortet ble avvist";
+        QTest::newRow("cancelled") << "";
+    }
+    // Either way the cash taken before stays, the card gets no row, and the same press can pay the
+    // rest afterwards.
+    void aTenderThatDoesNotPayLeavesTheSaleOpen()
+    {
+        QFETCH(QString, refusal);
+        PaymentFixture f;
+        betalingShop(f.tenders);
+        RecordingTender card;
+        card.result = refusal.isEmpty() ? TenderResult::cancelled() : TenderResult::refused(refusal);
+        f.handlers.insert(2, &card);
+        f.total(10000);
+        f.surroundings.terminal = true;
+        f.make(betalingSettings());
+        if (!refusal.isEmpty())
+            f.sale.prompter.expectMessage(refusal);
+        f.view.script = [&] {
+            QCOMPARE(f.press(1, "40"), QString());
+            // Through runShown and not press(), so that the prompter gets what the cashier sees.
+            f.screen->edCurrentAmount = "60";
+            f.screen->runShown([&] { f.screen->OnPaymentBtnClick(f.itemOf(2)); });
+            const QList<QPair<qint64, Money>> cashOnly{{1, kr(4000)}};
+            QCOMPARE(f.payments(), cashOnly);
+            QCOMPARE(f.screen->RemainingCollect(), kr(6000));
+            QVERIFY(!f.screen->btnCompleteEnabled);
+            card.result = TenderResult::done();
+            QCOMPARE(f.press(2, "60"), QString());
+            f.screen->PaymentComplete();
+        };
+        QVERIFY(f.screen->Execute(*f.ordre, {}, kr(10000)));
+        QCOMPARE(card.amounts, QList<Money>({kr(6000), kr(6000)}));
+        const QList<QPair<qint64, Money>> expected{{1, kr(4000)}, {2, kr(6000)}};
+        QCOMPARE(f.payments(), expected);
+        QCOMPARE(f.sale.prompter.problems(), QString());
     }
 
     // The total needs no rounding, so 99,50 leaves 0,50 due. That is a full step of the rounding
@@ -475,24 +536,42 @@
         // Swish is paid through a handler, so the accepted case needs one to answer for it.
         f.handlers.insert(22, &swish);
         f.total(-10000);
-        // The original payment is read from this table. The row must be posted before Execute, or
-        // the screen has nothing to compare the pressed tender with.
-        db::MemTable& original = f.ordre->tables.memOpprinneligbetaling;
-        original.open();
-        original.append();
-        original.setValue("Bf_Id", paidWith);
-        original.setValue("Belop", QVariant::fromValue(kr(10000)));
-        original.post();
+        originallyPaidWith(f, paidWith, kr(10000));
         f.make();
         f.view.script = [&] { QCOMPARE(f.press(tender, "-100"), message); };
         f.screen->Execute(*f.ordre, {}, kr(-10000));
         // An empty message means the refund was accepted and booked; a refused one leaves the
         // table empty.
         QCOMPARE(f.payments().size(), message.isEmpty() ? 1 : 0);
-        // The tender is told what is owed, after and before the rounding.
-        if (tender == 22 && message.isEmpty())
+        // The tender is told what is owed, after and before the rounding, and that it is a refund.
+        if (tender == 22 && message.isEmpty()) {
             QCOMPARE(swish.toCollect, QList<Money>({kr(-10000), kr(-10000)}));
+            QCOMPARE(swish.refunds, QList<bool>{true});
+        }
         QCOMPARE(f.sale.prompter.problems(), QString());
+    }
+
+    // A refund the handler refuses is not booked as paid back, and the next press can still pay it.
+    void aRefusedRefundCanBePressedAgain()
+    {
+        PaymentFixture f;
+        f.tenders.add(22, "MOBIL", 3);
+        RecordingTender mobile;
+        mobile.result = TenderResult::refused("Tilbakebetalingen ble avvist");
+        f.handlers.insert(22, &mobile);
+        f.total(-10000);
+        originallyPaidWith(f, 22, kr(10000));
+        f.make();
+        f.view.script = [&] {
+            QCOMPARE(f.press(22, "-100"), QString("Tilbakebetalingen ble avvist"));
+            QVERIFY(f.payments().isEmpty());
+            mobile.result = TenderResult::done();
+            QCOMPARE(f.press(22, "-100"), QString());
+            f.screen->PaymentComplete();
+        };
+        QVERIFY(f.screen->Execute(*f.ordre, {}, kr(-10000)));
+        const QList<QPair<qint64, Money>> expected{{22, kr(-10000)}};
+        QCOMPARE(f.payments(), expected);
     }
 
     // The setting says that the till should use a terminal and the driver says that one is there.
